When another game on this machine is already starting its local server, opening a connection waits for that game with no time limit. If the other game hangs during its start, this one hangs with it and the player gets no explanation. A signal can also end the wait early, and the game then carries on as if its turn had come. The wait should end after a reasonable time with an error that says what is happening, and a signal should not cut it short. If the other game's server already answers during the wait, this game should join it right away.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX. That call blocks until the lock is free, and its result is thrown away. ServerConnection::open builds this object before it looks for a running server, and it keeps the object through EmbeddedServer::start. So any game that arrives while another one is starting sits inside a constructor, with no limit and no way to report anything.

Two faults follow from that single line. The first is the endless wait: if the starter of the other game hangs, the lock is never released and the second game is stuck before it can even look for a server. The second is the ignored result. If a signal handler interrupts the blocking call, flock returns -1 with errno set to EINTR, and open continues without the lock. The second game can then look too early, find nothing and start its own server, which is exactly what the lock is there to prevent.

A blocking flock takes no timeout, and using an alarm signal to break it would interfere with the signal handling of the whole process. I therefore prefer trying with LOCK_NB and pausing between tries. The constructor only opens the file, and a try_lock method makes one attempt. A plain bool is not enough for its result, because a lock held by somebody else and a lock that cannot be had at all need different treatment. The method returns Taken, Busy or Unavailable, and it repeats the call while errno is EINTR, so a signal no longer counts as an outcome.

Unavailable covers a lock file that did not open and a flock that fails for a reason other than EWOULDBLOCK, for example on a filesystem without lock support. Today both cases go on to the lookup and the start without a lock. I keep that, because turning it into an error would shut out a player who can otherwise play. Only Busy leads to waiting, so only a lock that really is held elsewhere can end in the new error.

The waiting belongs in a helper beside running_server rather than in FileLock, because the pauses are also the right moment to look for a server. While the lock is busy, join_or_take_turn calls running_server on each round and returns the address as soon as there is one. The game then has no reason to wait for the lock, since it will not start anything. Once the lock is taken or unavailable, the helper looks one final time, which is the same lookup that open does today after the constructor returns. That final look is essential: the other game may have finished its start between the last failed try and the successful one.

The result type has to carry three outcomes: an address to join, a turn to start a server, or a failure. A Result holding an optional ServerAddress expresses this without a new type. In open, the error is passed on in the same form as the error from EmbeddedServer::start, and a present address gives a connection whose embedded pointer is null, as it does now. The declaration of open already returns a Result, so its signature does not change.

For the limit I choose 30 seconds. A first start probably has to create a database on a slow disk, so a few seconds would turn away players whose server is about to come up. The pause between tries is 100 milliseconds, which is short for a person and cheap for the machine. The deadline is read from steady_clock, so a change of the system time cannot stretch or shorten it. It is checked after a lookup, so the real wait can exceed 30 seconds by about one pause and one lookup. I accept that, because the lookup is a health check that probably has a short timeout of its own.

Take a game that holds the lock and whose starter never returns, with no server answering. Under the present lines the second game stays in flock indefinitely. Under the new ones, try_lock gives Busy on every round, running_server gives nothing, and after about 30 seconds open returns an error saying that another game on this machine is still starting its server. Now take a start during which the server answers after 2 seconds but the lock is held for 3. Today the second game gets its address after 3 seconds, whereas with the new lines it gets the same address shortly after 2.

One point still has to be checked: joining early relies on the endpoint file being written only once the server is ready to serve. EmbeddedServer probably does this near the end of its start, and the health check guards against an address that does not answer yet. If the other game gives up instead, its lock is released, the next try here gives Taken, and this game starts its own server as it does now.

A test should hold a flock on the start.lock file under the server folder from a second descriptor, which conflicts even within one process. With the lock released after a moment, open should call the starter once and return a connection that owns a server. With the lock still held and a healthy server named in the endpoint file, it should return that address without calling the starter. Two threads that call open together should still end up with one starter call, provided the first connection stays alive. The timeout case takes the full 30 seconds, so it probably belongs in a slower suite.

@@ -2,15 +2,20 @@
  * Decides which server the game talks to. A given URL is only parsed, not contacted; otherwise a
  * running server on this machine is looked up through its endpoint file, and a built-in one is
  * started if none answers. Only in that last case does the returned connection own a server.
+ * While another game is starting its server, this one waits for a limited time: it joins that
+ * server once it answers, takes its turn if the other game gives up, or reports an error.
  */
 #include "platform/net/ServerConnection.h"
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/net/HttpClient.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace net {
@@ -19,18 +24,41 @@
 
 namespace {
 
-// Holds an exclusive lock on a file for as long as it lives.
+// How long to wait for another game that is starting its server. Generous, since a first start
+// may have to set up its data on a slow disk.
+constexpr std::chrono::seconds kStartWait(30);
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kStartPause(100);
+
+// An exclusive lock on a file. Once try_lock() has taken it, it is held for as long as this lives.
 class FileLock {
 public:
+    enum class Attempt {
+        Taken,
+        Busy,        // somebody else holds it
+        Unavailable, // the file cannot be opened or locked at all
+    };
+
     explicit FileLock(const fs::path& path) {
         std::error_code ignored;
         fs::create_directories(path.parent_path(), ignored);
         // Close-on-exec keeps a program started from this process from inheriting the descriptor,
         // and with it the lock.
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);
+    }
+    // Makes one attempt and returns at once, whoever holds the lock.
+    Attempt try_lock() {
+        if (fd_ < 0) {
+            return Attempt::Unavailable;
         }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return Attempt::Taken;
+        }
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Unavailable;
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -68,6 +96,24 @@
     return *address;
 }
 
+// Gives the address of a server to join, or nothing when it is this game's turn to start one.
+// A lock that is unavailable does not keep the player out: the game then goes on without it.
+engine::Result<std::optional<ServerAddress>> join_or_take_turn(FileLock& lock,
+                                                               const fs::path& data_dir) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (lock.try_lock() == FileLock::Attempt::Busy) {
+        if (auto address = running_server(data_dir)) {
+            return address;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return engine::Error{"another game on this machine is still starting its server"};
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+    // The other game may have finished its start just before the lock came free.
+    return running_server(data_dir);
+}
+
 } // namespace
 
 engine::Result<ServerConnection> ServerConnection::open(const std::optional<std::string>& url,
@@ -80,11 +126,15 @@
         }
         return ServerConnection{*address, nullptr};
     }
-    // Held until return, over both the lookup and the start, so a second game waits here instead
-    // of looking while this one is still starting its server.
+    // Once taken, held until return, over both the last lookup and the start, so a second game
+    // does not start a server of its own while this one is still starting.
     FileLock lock(data_dir / "server" / "start.lock");
-    if (auto address = running_server(data_dir)) {
-        return ServerConnection{*address, nullptr};
+    auto running = join_or_take_turn(lock, data_dir);
+    if (!running) {
+        return engine::Error{running.error()};
+    }
+    if (*running) {
+        return ServerConnection{**running, nullptr};
     }
     auto embedded = EmbeddedServer::start(data_dir, starter);
     if (!embedded) {
